The magnet link tests leave several edges of invalid input unchecked. A refused link is checked only for leaving the display name alone, so a half-written hash, tracker list or peer list would go unnoticed. The length limits on a whole link and on a name or tracker are not tested at their exact boundary, and the count limits do not show which trackers and peers survive. Hashes one digit too long, the highest port, empty text and a bare trailing percent sign also need cases. The parser's behaviour stays as it is; every existing check must remain.

Magnet links are outside input, and the contract of parse_magnet_link says that `out` is only replaced on success. The table test comes close to pinning that down, but it fills in only `display_name` before parsing and compares only `display_name` after a refusal. The other three fields of MagnetLink start empty and nobody looks at them when the link is refused.

That gap matters for a link that fails late. Take the hex hash followed by a broken `dn=abc%4`. A parser that stored the hash in `out` as soon as it read it, and then returned kBadEscape, would pass the present check, because `display_name` still reads "left alone". With all four fields filled in beforehand, the same parser would show a hash beginning with c12f where twenty bytes of 0x5a were expected, and the test would fail.

So I build one MagnetLink called `before`, with a hash, a name, one tracker and one peer, and copy it into `link` for each case. After a refusal I compare each field. MagnetLink declares no equality operator and neither does MagnetPeer, so a whole-object comparison is not available without touching a header. Comparing the fields with `hex()` and `peer_text` also gives readable failure output. The peer count is asserted before the first peer is indexed, so a cleared list fails cleanly instead of reading past the end.

The same starting value sharpens the accepted cases at no extra cost. A parser that appended to the lists in `out` would leave the earlier tracker and peer in front of the expected ones. An accepted link has to replace all of its old contents, and the comment beside `before` should say so, because the existing comment speaks only of a name.

The next weakness is the length of the link. The table's "longer than the bound" case appends kMaxMagnetLinkBytes letters to a prefix that is already 64 bytes long, so the link has 65600 bytes against a limit of 65536. A limit that was wrong by one byte in either direction would still refuse it. I want a link of exactly 65536 bytes accepted and the same link with one more byte refused with kTooLong.

The padding for that link cannot sit in `dn`, or the test would also depend on the separate field limit. An unknown parameter `x` avoids this, since the parser ignores parameters that the program does not use. Resizing the string to the constant keeps the arithmetic out of the test and stays right if the limit is changed.

The field limit, kMaxMagnetFieldBytes, is documented as a length past which a tracker URL or display name is ignored. That wording makes 2048 bytes acceptable and 2049 bytes too many, and the second case must not fail the link. I test both in one go: first a name and a tracker of exactly 2048 bytes, then each with one more byte. The second link also carries a short tracker, which has to survive, so the test shows that only the oversized field is skipped and not the ones after it. Plain ASCII letters keep the encoded and decoded lengths equal, so the test takes no position on which of the two is measured.

For the count limits, the present test asserts only the sizes of the two lists. Keeping the last 64 trackers instead of the first 64 would satisfy it, although the header says that those past the count are ignored. I compare each kept entry with its index: the first tracker must be `http://t0/a` and the last `http://t63/a`, while the peers run from `10.1.0.1|1` to `10.1.0.64|1`. The sizes become assertions, because the loops index up to those limits. The `% 250` in the expected address has to follow the way the link numbers its peers.

Ports already have the rejected values 0 and 70000, but the largest legal one is missing. A case with 65535, 65536, an empty port and a host name without any port fills this in, and only `10.0.0.1|65535` may remain. The value 65536 is worth having beside 70000, because a comparison that is wrong by one lets the former through and still stops the latter. The host name without a port differs from the existing `10.0.0.4`, which is an address and probably takes another branch.

For hashes, the table has one that is a digit short in hex but none that is too long. `hex + "0"` has 41 digits and must give kBadInfoHash; a parser that decoded the first 40 and ignored the rest would wrongly accept it. Base32 gets both neighbours of its length, 31 and 33 digits. A bare `urn:btih:` prefix names the right kind of hash with no digits, so it is a bad hash, whereas an `xt` with no value names no BitTorrent hash at all and belongs with kNoInfoHash. I keep those two apart because users are told the reason.

The remaining refusals are small ones. A percent sign as the very last byte has no digit after it, whereas `abc%4` has one, so it checks the other end of the same bounds test. Empty text and the seven characters `magnet:` are both shorter than the full prefix, and they exercise the prefix check where it could read beyond its input. I leave out a bare `magnet:?`, since the header does not settle whether an empty query counts as no query or as no hash.

I put the short refusals into the existing table, where they gain the check that nothing was changed, and I give the two boundary tests functions of their own because they need computed strings. Everything they expect follows from the header's stated rules, so I expect them to pass with the parser as it is. If one fails, the parser breaks its own contract, and the expectation should not be weakened to suit it.

@@ -54,12 +54,21 @@
            "&x.pe=10.0.0.2:0&x.pe=10.0.0.3:70000&x.pe=10.0.0.4&x.pe=2001:db8::2:80&x.pe=[10.0.0.5]:80"
            "&x.pe=224.0.0.1:80&x.pe=0.0.0.0:80",
        MagnetError::kOk, nullptr, {}, {"10.0.0.1|6881", "2001:db8::1|51413", "seed.example|7000"}},
+      {"highest port kept; one past it, empty and missing ports skipped",
+       "magnet:?xt=urn:btih:" + hex +
+           "&x.pe=10.0.0.1:65535&x.pe=10.0.0.2:65536&x.pe=10.0.0.3:&x.pe=seed.example",
+       MagnetError::kOk, nullptr, {}, {"10.0.0.1|65535"}},
       {"unknown parameters and other hash kinds ignored",
        "magnet:?xl=1000&xt=urn:btmh:1220abcd&foo&xt=urn:btih:" + hex + "&as=http://x/y", MagnetError::kOk},
       {"same hash twice in both spellings", "magnet:?xt=urn:btih:" + hex + "&xt.1=urn:btih:" + b32, MagnetError::kOk},
       {"no hash at all", "magnet:?dn=name&tr=http://t/a", MagnetError::kNoInfoHash},
       {"only a v2 hash", "magnet:?xt=urn:btmh:1220" + hex + hex.substr(0, 24), MagnetError::kNoInfoHash},
+      {"hash parameter without a value", "magnet:?xt=", MagnetError::kNoInfoHash},
+      {"hash prefix without digits", "magnet:?xt=urn:btih:", MagnetError::kBadInfoHash},
       {"hash one digit short", "magnet:?xt=urn:btih:" + hex.substr(1), MagnetError::kBadInfoHash},
+      {"hash one digit long", "magnet:?xt=urn:btih:" + hex + "0", MagnetError::kBadInfoHash},
+      {"base32 one digit short", "magnet:?xt=urn:btih:" + b32.substr(1), MagnetError::kBadInfoHash},
+      {"base32 one digit long", "magnet:?xt=urn:btih:" + b32 + "A", MagnetError::kBadInfoHash},
       {"hash with a non-hex digit", "magnet:?xt=urn:btih:" + hex.substr(1) + "g", MagnetError::kBadInfoHash},
       {"base32 with a digit outside the alphabet", "magnet:?xt=urn:btih:" + b32.substr(1) + "1",
        MagnetError::kBadInfoHash},
@@ -68,24 +77,35 @@
        MagnetError::kConflictingInfoHashes},
       {"truncated escape", "magnet:?xt=urn:btih:" + hex + "&dn=abc%4", MagnetError::kBadEscape},
       {"escape with a non-hex digit", "magnet:?xt=urn:btih:" + hex + "&tr=%G0", MagnetError::kBadEscape},
+      {"percent sign as the last byte", "magnet:?xt=urn:btih:" + hex + "&dn=abc%", MagnetError::kBadEscape},
+      {"empty text", "", MagnetError::kNotMagnet},
+      {"scheme alone", "magnet:", MagnetError::kNotMagnet},
       {"not a magnet link", "http://example/?xt=urn:btih:" + hex, MagnetError::kNotMagnet},
       {"scheme without a query", "magnet:xt=urn:btih:" + hex, MagnetError::kNotMagnet},
       {"longer than the bound", "magnet:?xt=urn:btih:" + hex + "&dn=" + std::string(kMaxMagnetLinkBytes, 'a'),
        MagnetError::kTooLong},
   };
-  // A name set before parsing: a refused link must leave it as it was, while an accepted link
-  // without dn must leave display_name empty.
-  const std::u16string nothing_before = u"left alone";
+  // Every field set before parsing: a refused link must leave them as they were, while an accepted
+  // link must replace them all, so that one without dn leaves display_name empty.
+  MagnetLink before;
+  before.info_hash.bytes.fill(0x5a);
+  before.display_name = u"left alone";
+  before.trackers.push_back({u"http://t/a"});
+  before.peers.push_back({PeerAddress(), "seed.example", 7000});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MagnetLink link;
-    link.display_name = nothing_before;
+    MagnetLink link = before;
     const MagnetError e = parse_magnet_link(c.link, link);
     EXPECT_EQ(e, c.error) << encode_utf8(magnet_error_text(e));
     // Each error has words of its own, and kOk has none.
     EXPECT_EQ(magnet_error_text(e).empty(), e == MagnetError::kOk);
     if (c.error != MagnetError::kOk) {
-      EXPECT_EQ(link.display_name, nothing_before);  // a refused link changes nothing
+      // A refused link changes nothing.
+      EXPECT_EQ(link.info_hash.hex(), before.info_hash.hex());
+      EXPECT_EQ(link.display_name, before.display_name);
+      EXPECT_EQ(link.trackers, before.trackers);
+      ASSERT_EQ(link.peers.size(), before.peers.size());
+      EXPECT_EQ(peer_text(link.peers[0]), peer_text(before.peers[0]));
       continue;
     }
     EXPECT_EQ(link.info_hash.hex(), hex);
@@ -114,8 +134,45 @@
   MagnetLink out;
   ASSERT_EQ(parse_magnet_link(link, out), MagnetError::kOk);
   // Extras beyond the bounds are dropped instead of failing the link.
-  EXPECT_EQ(out.trackers.size(), kMaxMagnetTrackers);
-  EXPECT_EQ(out.peers.size(), kMaxMagnetPeers);
+  ASSERT_EQ(out.trackers.size(), kMaxMagnetTrackers);
+  ASSERT_EQ(out.peers.size(), kMaxMagnetPeers);
+  // The ones kept are the first, in the order of the link.
+  for (size_t i = 0; i < kMaxMagnetTrackers; ++i) {
+    ASSERT_EQ(out.trackers[i].size(), 1u);
+    EXPECT_EQ(wide_to_utf8(out.trackers[i][0]), "http://t" + std::to_string(i) + "/a");
+  }
+  for (size_t i = 0; i < kMaxMagnetPeers; ++i) {
+    EXPECT_EQ(peer_text(out.peers[i]), "10.1.0." + std::to_string(i % 250 + 1) + "|1");
+  }
+}
+
+TEST(MagnetLink, NameOrTrackerPastTheFieldBoundIsIgnored) {
+  const std::string start = std::string("magnet:?xt=urn:btih:") + kHex;
+  const std::string name(kMaxMagnetFieldBytes, 'n');
+  std::string tracker = "http://t/";
+  tracker.resize(kMaxMagnetFieldBytes, 'a');
+  MagnetLink out;
+  ASSERT_EQ(parse_magnet_link(start + "&dn=" + name + "&tr=" + tracker, out), MagnetError::kOk);
+  EXPECT_EQ(out.display_name, decode_utf8(name));
+  ASSERT_EQ(out.trackers.size(), 1u);
+  ASSERT_EQ(out.trackers[0].size(), 1u);
+  EXPECT_EQ(wide_to_utf8(out.trackers[0][0]), tracker);
+  // One byte more and the field is skipped; the link and its other tracker stand.
+  ASSERT_EQ(parse_magnet_link(start + "&dn=" + name + "n&tr=" + tracker + "a&tr=http://t/b", out), MagnetError::kOk);
+  EXPECT_FALSE(out.display_name.has_value());
+  ASSERT_EQ(out.trackers.size(), 1u);
+  ASSERT_EQ(out.trackers[0].size(), 1u);
+  EXPECT_EQ(wide_to_utf8(out.trackers[0][0]), "http://t/b");
+}
+
+TEST(MagnetLink, LinkIsRefusedFromOneBytePastItsBound) {
+  // Padded in a parameter nobody reads, so that no other bound applies.
+  std::string link = std::string("magnet:?xt=urn:btih:") + kHex + "&x=";
+  link.resize(kMaxMagnetLinkBytes, 'a');
+  MagnetLink out;
+  EXPECT_EQ(parse_magnet_link(link, out), MagnetError::kOk);
+  link += 'a';
+  EXPECT_EQ(parse_magnet_link(link, out), MagnetError::kTooLong);
 }
 
 }  // namespace
